The radio group tests leave several documented behaviours open. The column test places five buttons but looks at only some of them, and only with two columns. The click test stops after one click, so a choice moving between buttons by mouse is untested. Removing items stops at two, never at an empty group. Nothing covers two groups on one form, or filling one group from another's items.

Please extend the tests to cover these cases, checking which button is checked as well as ItemIndex. Keep the present checks, and leave the control itself alone.

The column test adds five items, sets two columns, and then checks a sample. It compares Left for buttons 0 and 3, Width for button 0, Top for button 3 against button 0, and Top for button 1 against button 0. The positions of buttons 2 and 4 are not checked there at all, although the comment says the arrangement is a b c | d e. A layout that misplaced the last button in the second column would still pass.

Button 4 is a concrete example. With two columns and three rows it belongs in column 1, row 1, so its Left should be 8 + 95 = 103 and its Top should equal that of button 1. If the arrangement left it at 8, the present lines would not notice, because none of them reads it. The new loop computes 4 / 3 = 1 for the column and 4 % 3 = 1 for the row, so it expects 103 and the matching Top.

I turn the sample into a table of columns, rows and button width, and check every button for each row of the table. The values are 2 columns with 3 rows and 95 px, 5 columns with 1 row and 38 px, and 1 column with 5 rows and 190 px. I choose these column counts because they divide the 190 px exactly. Three or four columns would make the test depend on how the remainder is rounded, and nothing I rely on states that. The widths are written as literals rather than derived from the group, so a wrong group width cannot cancel itself out.

The vertical checks stay relative. A button must share its Top with the button of the same row in the first column, and it must lie below the previous button when it is not the first of its column. Exact Top values probably depend on the font height, so fixing them would make the test fragile. The relative checks still cover the old comparisons: button 3 against button 0, and button 1 against button 0. With five columns there is one row, so all five Tops must be equal and the below-the-previous check does not apply.

For the choice itself, the clamping loop checks both ItemIndex and the Checked state of three buttons, while the other places check less. After item 2 is deleted, the test confirms that ItemIndex is 1 but not that button 1 is checked. The header describes ItemIndex as the checked button, so the two should always be tested together. I move that pair of checks into a fixture helper, ExpectSelected, and use it in the clamping loop, after each deletion, after the second click and for the first group in the two-group test. It loops to ButtonCount rather than to a fixed 3, because the deletion cases need it for smaller groups as well.

The deletion case deserves to go down to an empty group. Today it stops with two buttons and index 1. Continuing from there, deleting item 1 should bring the index to 0 with button 0 checked, and deleting item 0 should leave no buttons and index -1. Those values follow from the documented range of -1 to Items->Count() - 1, which contains only -1 when the count is 0. I deliberately always delete the selected last item. Deleting an earlier item raises the question of whether the choice should stay with the text or with the position, and I do not want this test to settle that.

The click test presses button 1 and expects a single recorded click at index 1. That shows a choice appearing, but not a choice moving. I add a click on button 0, with the same 4 px offset and half height, and then expect button 0 alone to be checked and the recorded clicks to be 1 followed by 0. The exact vector matters here: if unchecking the old button also fired OnClick, or if the focus change reported an extra click, it would hold a third entry. Checking only the final index would miss that.

Two groups on one form are the remaining gap. TRadioButton documents that checking one unchecks the others of the same parent, and each group is the parent of its own buttons, so the choices must be independent. The new test selects index 2 in the second group and then index 0 in the first. It expects the second to keep index 2 with its button still checked. It also expects the first group's recorder to hold only 0, since the handler belongs to that group.

The same test exercises SetItems, using the second group's Items as the source. This needs no separately built string list and matches a real use of the property. After the copy I add a third line to the source and expect the first group still to have two buttons, the second one captioned Y. That distinguishes copying the lines from sharing the list. The first group has no choice at the time of the copy, so the test says nothing about what an existing index does when the items are replaced.

Nothing outside these tests has to change. Every new expectation rests either on values the existing checks already use, such as the 8 px start and the 10 px allowance, or on what the control's header documents. I do not assert whether clearing the choice or shrinking the list fires OnClick, because neither the header nor the present checks say so clearly.

@@ -17,6 +17,13 @@
     group->SetParent(form);
     group->SetBounds(0, 0, 200, 100);
     group->OnClick = [this](TObject*) { clicks.push_back(group->ItemIndex()); };
+  }
+  // Checks that ItemIndex is index and that its button alone is checked; -1 means no button.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(group->ItemIndex(), index);
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i;
+    }
   }
   TRadioGroup* group = nullptr;
   std::vector<int> clicks;
@@ -46,16 +53,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     group->SetItemIndex(c.set);
-    EXPECT_EQ(group->ItemIndex(), c.expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Checked(), i == c.expected);
+    ExpectSelected(c.expected);
   }
 
   group->SetItemIndex(2);
   group->Items()->Delete(2);  // the index follows the shrinking list
   EXPECT_EQ(group->ButtonCount(), 2);
-  EXPECT_EQ(group->ItemIndex(), 1);
+  ExpectSelected(1);
   // An index past the end throws rather than returning a button.
   EXPECT_THROW(group->Buttons(2), EListError);
+
+  // Deleting the rest moves the choice to the first button and then to none.
+  group->Items()->Delete(1);
+  ExpectSelected(0);
+  group->Items()->Delete(0);
+  EXPECT_EQ(group->ButtonCount(), 0);
+  ExpectSelected(-1);
 }
 
 TEST_F(RadioGroupTest, ClickingAButtonSelectsIt) {
@@ -70,19 +83,37 @@
   EXPECT_TRUE(b->Checked());
   // The user's click fires OnClick exactly once.
   EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+  // A click on the other button moves the choice there and fires OnClick once more.
+  TRadioButton* a = group->Buttons(0);
+  WinTesting::Click(ScreenOf(a, 4, a->Height() / 2));
+  Application->ProcessMessages();
+  ExpectSelected(0);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RadioGroupTest, ColumnsArrangeButtonsTopToBottomThenAcross) {
   for (const char* s : {"a", "b", "c", "d", "e"}) group->Items()->Add(s);
-  group->SetColumns(2);  // three rows: a b c | d e
-  // The group's 200 px, less 10, is split between the two columns, so each is 95 wide, and the
-  // first column starts 8 px in.
-  const int buttonWidth = (200 - 10) / 2;
-  EXPECT_EQ(group->Buttons(0)->Left(), 8);
-  EXPECT_EQ(group->Buttons(3)->Left(), 8 + buttonWidth);
-  EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top());
-  EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
-  EXPECT_EQ(group->Buttons(0)->Width(), buttonWidth);
+  struct Case {
+    int columns, rows, buttonWidth;
+  };
+  // The group's 200 px, less 10, is split between the columns, and the first column starts 8 px
+  // in. Two columns hold a b c | d e, five hold one button each, and one holds them all.
+  const Case cases[] = {{2, 3, 95}, {5, 1, 38}, {1, 5, 190}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    group->SetColumns(c.columns);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int row = i % c.rows;
+      EXPECT_EQ(group->Buttons(i)->Left(), 8 + i / c.rows * c.buttonWidth);
+      EXPECT_EQ(group->Buttons(i)->Width(), c.buttonWidth);
+      EXPECT_EQ(group->Buttons(i)->Top(), group->Buttons(row)->Top());
+      if (row > 0) {
+        EXPECT_GT(group->Buttons(i)->Top(), group->Buttons(i - 1)->Top());
+      }
+    }
+  }
   // Columns are kept between 1 and 16: 40 becomes 16 and 0 becomes 1.
   group->SetColumns(40);
   EXPECT_EQ(group->Columns(), 16);
@@ -93,5 +124,23 @@
   EXPECT_FALSE(group->Buttons(4)->Enabled());
 }
 
+TEST_F(RadioGroupTest, GroupsOnOneFormKeepTheirOwnItemsAndChoice) {
+  auto* other = new TRadioGroup(form);
+  other->SetParent(form);
+  other->Items()->Add("X");
+  other->Items()->Add("Y");
+  group->SetItems(other->Items());  // copies the lines, so the next one stays with other
+  other->Items()->Add("Z");
+  ASSERT_EQ(group->ButtonCount(), 2);
+  EXPECT_EQ(group->Buttons(1)->Caption(), "Y");
+
+  other->SetItemIndex(2);
+  group->SetItemIndex(0);
+  ExpectSelected(0);
+  EXPECT_EQ(other->ItemIndex(), 2);
+  EXPECT_TRUE(other->Buttons(2)->Checked());
+  EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace vclext_test
